When a player slides the striker over a piece, nothing on screen says that the spot is blocked. The player finds out only after letting go, when the striker glides back. The slide knob should look visibly smaller while the striker is over a blocked spot, and smaller still the closer it is to a piece. It should be full size over a free spot, after the finger lifts and when the striker is placed.

Also, tapping the striker without pulling back makes the knob disappear. It should return when the finger lifts, and stay hidden during an aim.

The slide knob is the player's only handle for placing the striker, yet today it says nothing about whether the current spot is usable. In the MoveX branch of OnTouching the finger's x is clamped and passed to SetPosition, and that is all that happens while sliding. The verdict comes in OnStopTouching, which calls CheckPos and compares Count with the size of PosBallList. If they differ, the striker glides back to NewPos. The rule is sound, but the player learns the answer too late to act on it.

The second problem is in how the knob is hidden. OnStartTouching deactivates it as soon as a touch lands on the striker, because the knob is a child and would turn with the striker during an aim. If the finger lifts before any pull-back, IsDrag is false and OnStopTouching returns at once. Nothing in that path shows the knob again, so a stray tap costs the player the visible slide control although no shot has been taken.

Both problems concern the same thing: the knob should show what the player can do at this moment. I want to solve them together, inside this file, without touching the declaration of Carrom_Red in its header.

For the blocked spot I choose to change the knob's size. Tinting would be an obvious alternative, but this file uses the sprite renderer only to set a sprite, whereas Transform plainly offers LocalScale and SetLocalScale. Scaling the striker itself would be worse, because the knob and the aim arrow are its children and would be scaled with it. Scaling the knob alone leaves its position as it is, and OnStartTouching measures the finger against that position with the fixed kTouchDistance2. A small knob is therefore as easy to grab as a full-size one.

Restoring the size needs a record of the scale that the scene gave the knob. Multiplying and later dividing the current scale would drift and would depend on calls being paired. I cannot add a member to Carrom_Red without changing the header, and a file-level variable would be shared by the red and the blue striker. A small component attached to the knob's own object solves this: each knob carries its own FullScale and the Share it currently shows. It is attached on first use, which is normally the first placement, when the knob still has its scene size.

How small the knob gets should also help the player. With a single blocked size, the player would know that the spot is bad but not which way leads out. I let the share of full size run from 0.45, when the striker is exactly on a piece, up to 0.75 at the edge of the blocked zone, and then jump to 1 once the spot is free. The jump keeps the boundary easy to recognise, and the slope shows whether the slide is heading towards free space.

The hint must agree with the verdict on release, or it would be worse than no hint. The header describes Count as the number of pieces farther than the free distance, so a spot is free when every piece is farther than that. This is the same as asking whether the nearest piece is farther, with squared distances compared against kFreeDistance2. I use the same strict comparison, so a piece at exactly the limit counts as blocking. CheckPos alone would not be enough, because it gives a count and not a distance.

Take a red striker whose FirstPos.y is -1.5, with one piece at (0.2, -1.4) and a finger on the track at x = 0. Today the striker moves to (0, -1.5) and the knob looks as it always does. On release the squared distance 0.04 + 0.01 = 0.05 is within 0.2, so Count is 0 against a list size of 1 and the striker glides away. With the change, the ratio 0.05 / 0.2 is 0.25, its square root is 0.5, and the knob is drawn at 0.6 of its full size while the finger is still down.

If the finger then moves to x = -0.3, the offset to the piece becomes (0.5, 0.1) and the squared distance 0.26. That is above 0.2, so the knob returns to full size, and letting go there leaves the striker in place. With an empty PosBallList the nearest distance is infinite, so the knob stays at full size.

The size has to be refreshed only where the striker actually moves, directly after SetPosition. If the finger strays too far from the track, the striker stays put and so does the knob's size, which is right because the spot has not changed. On release the knob returns to full size before the glide, since the glide is already the answer to a blocked spot. PlaceAt restores it too, which covers a turn that begins while a slide is still held.

For the tap, I call SetActiveControllBall(Side) in the early-return path of OnStopTouching. PlaceAt already uses that function to show the knob, and it is virtual. Carrom_Blue overrides it, probably to keep the knob away when the bot plays, so going through it respects that choice. Setting the object active directly would bypass it.

Showing the knob after a tap has one consequence. ControlEnum stays at SetDirection after that early return, so a later touch that starts away from the striker and the knob can still begin an aim in OnTouching. Today this is harmless because the knob is already hidden. With the knob back, it would swing around with the striker. I therefore hide the knob again in the aiming branch, before SetDirection turns the striker. I leave ControlEnum itself alone, since how later touches are interpreted is not part of this request.

The cost is small. Each slide update makes one pass over the pieces, which CheckPos does on release as well, and the knob's transform is written only when the share changes. Placement and shooting use none of the new measurements, and Count is not modified during a slide, so anything that reads it after a CheckPos gets the same value as before.

Tests should pin the knob's LocalScale at a free spot, at the 0.05 example above, and directly on a piece, and should check that it returns to the scene scale on release. I would use a scene scale other than one, so that a lost FullScale shows up. Another case should tap the striker, lift, and expect the knob to be active without a shot. A last one should follow such a tap with a pull-back and expect the knob to be hidden while the arrow is shown.

@@ -5,11 +5,16 @@
  * ShootBall gives up control and starts RestWatch. The shot ends in RestWatch when the striker
  * stands still, or in Pocketed when it drops, and both raise OnCheckBall on the game manager.
  * PosBallList holds the piece positions that decide whether a spot is free.
+ *
+ * The slide knob shows what the player can do. It is drawn smaller while the striker is slid over a
+ * blocked spot, the more so the nearer the piece, and at full size otherwise. It is hidden during
+ * an aim and comes back when the finger lifts without having aimed.
  */
 #include "games/ball/carrom/striker.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/custom_event_manager.h"
 #include "framework/sound_manager.h"
@@ -24,6 +29,62 @@
 using framework::GameConfig;
 using framework::SideEnum;
 using framework::TouchController;
+
+namespace {
+
+// The knob's drawn size as a share of its full size. Over a blocked spot the share runs from
+// kKnobOnPiece, with the striker exactly on a piece, to kKnobBlockedEdge, where the piece is only
+// just too near. The jump from there to kKnobFree makes the border of a free spot easy to see.
+constexpr float kKnobFree = 1.0f;
+constexpr float kKnobBlockedEdge = 0.75f;
+constexpr float kKnobOnPiece = 0.45f;
+
+// Sits on the knob's object and remembers the scale the scene gave it, so that the full size can
+// be restored exactly however often the knob shrinks. Each striker's knob has its own.
+class Carrom_KnobSize : public engine::Component {
+  public:
+    Vector3 FullScale{1, 1, 1};
+    float Share = kKnobFree;  // the share shown now
+
+    void Show(float share) {
+        if (share == Share) return;
+        Share = share;
+        transform()->SetLocalScale({FullScale.x * share, FullScale.y * share, FullScale.z});
+    }
+};
+
+// Draws the knob at a share of its full size. The first call finds the knob as the scene made it
+// and takes that scale as the full one. Only the drawing changes: touches are measured from the
+// knob's position, so a small knob is as easy to grab as a large one.
+void SizeKnob(engine::Transform* knob, float share) {
+    if (!knob) return;
+    auto* size = knob->gameObject()->GetComponent<Carrom_KnobSize>();
+    if (!size) {
+        size = knob->gameObject()->AddComponent<Carrom_KnobSize>();
+        size->FullScale = knob->LocalScale();
+    }
+    size->Show(share);
+}
+
+// The squared distance from pos to the nearest piece; infinite when there are no pieces.
+float NearestPiece2(const std::vector<Vector2>& pieces, Vector2 pos) {
+    float nearest2 = engine::Mathf::Infinity;
+    for (Vector2 b : pieces)
+        nearest2 = engine::Mathf::Min(nearest2, (b - pos).SqrMagnitude());
+    return nearest2;
+}
+
+// The share of its full size the knob shows with the striker at pos. A spot is free here exactly
+// when CheckPos counts every piece, so the knob never promises a spot that letting go refuses.
+// With the nearest piece half the free distance away the share is 0.6.
+float KnobShare(const std::vector<Vector2>& pieces, Vector2 pos) {
+    const float nearest2 = NearestPiece2(pieces, pos);
+    if (nearest2 > Carrom_Red::kFreeDistance2) return kKnobFree;
+    const float t = engine::Mathf::Sqrt(nearest2 / Carrom_Red::kFreeDistance2);
+    return engine::Mathf::Lerp(kKnobOnPiece, kKnobBlockedEdge, t);
+}
+
+}  // namespace
 
 Vector2 Carrom_Red::Position2D() const {
     return Vector2(transform()->Position());
@@ -96,6 +157,9 @@
 void Carrom_Red::PlaceAt(Vector2 p) {
     transform()->SetPosition({p.x, p.y, 0});
     if (SelfSpriteRenderer) SelfSpriteRenderer->SetSprite(SelfSprite);
+    // A turn that begins while a slide is still held would otherwise start with the small knob of
+    // the spot the striker has just left.
+    SizeKnob(ControllBall, kKnobFree);
     SetActiveControllBall(Side);
 }
 
@@ -135,7 +199,7 @@
         ControlEnum = Carrom_ControlEnum::MoveX;
     } else if ((touchPos - Position2D()).SqrMagnitude() <= kTouchDistance2) {
         // The knob turns with its parent, so it is hidden before aiming starts to rotate the
-        // striker.
+        // striker. If the finger lifts without having aimed, OnStopTouching shows it again.
         if (ControllBall) ControllBall->gameObject()->SetActive(false);
         ControlEnum = Carrom_ControlEnum::SetDirection;
     }
@@ -151,9 +215,15 @@
             // at 1.12. The knob follows as its child.
             const float x = touchPos.x > MaxX ? MaxX : touchPos.x < MinX ? MinX : touchPos.x;
             transform()->SetPosition({x, FirstPos.y, 0});
+            // Tells the player, while there is still time to slide on, whether letting go here
+            // would send the striker back. Measured from the clamped position, not the finger.
+            SizeKnob(ControllBall, KnobShare(PosBallList, Position2D()));
         }
     } else if (ControlEnum == Carrom_ControlEnum::SetDirection) {
         if ((touchPos - Position2D()).SqrMagnitude() > kTouchDistance2) {
+            // ControlEnum outlasts a tap on the striker, so an aim can also begin with a touch
+            // that started elsewhere, after the tap has brought the knob back.
+            if (ControllBall) ControllBall->gameObject()->SetActive(false);
             if (DirectionEffect) DirectionEffect->gameObject()->SetActive(true);
             IsCalculateDirection = true;
             // Stays set if the finger comes back inside the touch radius, so letting go there
@@ -176,11 +246,19 @@
 
 void Carrom_Red::OnStopTouching() {
     if (ControlEnum == Carrom_ControlEnum::SetDirection) {
-        if (!IsDrag) return;
+        if (!IsDrag) {
+            // Only a tap: the striker has not turned and no shot is taken, so the player gets the
+            // knob back and can go on sliding.
+            SetActiveControllBall(Side);
+            return;
+        }
         ShootBall(GetPlayerDirection());
         ControlEnum = Carrom_ControlEnum::None;
         IsDrag = false;
     } else if (ControlEnum == Carrom_ControlEnum::MoveX) {
+        // The small knob is a hint for the sliding finger. Once that lifts, the glide below shows
+        // that the spot was blocked.
+        SizeKnob(ControllBall, kKnobFree);
         CheckPos(Position2D());
         // Let go over a piece, the striker glides back to NewPos, the spot Place settled on.
         if (Count != static_cast<int>(PosBallList.size()))
